The list of recent application launches always drops its oldest entry once more than 32 are held, even when that application is still running and many newer entries belong to processes that have already ended. A pid announced twice also takes up two entries, although a lookup only ever returns the newer one. A long-running application can therefore lose its launch after a burst of short-lived ones. The limit of 32 should stay, but entries that are no longer useful should make way first, and the launch that has just arrived must always be kept.

The list exists so that `launchOf` can answer which launch started a given pid. `remember` puts every parsed launch at the front of `latest`, and when `latest.size()` exceeds `remembered`, it calls `pop_back`. Age is the only criterion, so the entry that goes is the one announced longest ago, whatever has become of its process. An editor or a mail client that stays open all day is exactly the kind of entry that reaches the back first.

There is a second, smaller waste. `remember` never checks whether the pid is already in the list. `launchOf` searches from the front and stops at the first match, so an older launch with the same `child` can never be returned. It still counts towards the 32, and it pushes out a launch that could have been found.

Suppose the list is full, pid 4100 is the oldest entry and still runs, and pid 4200 is somewhere in the middle and has ended. A signal for pid 4300 arrives. Today the size becomes 33, `pop_back` removes 4100, and `launchOf(4100)` returns `std::nullopt`, while the launch of the finished 4200 stays. With the new rule, if 4200 is the oldest entry whose process has ended, it is the one to go, and `launchOf(4100)` still finds its launch. If 4300 had instead been a second announcement of 4200, the former 4200 entry would be taken out before the new one goes in, so the size would stay at 32 and nothing else would be dropped.

Raising the limit would only postpone the loss and would keep even more dead entries. Removing launches as soon as their process ends is also wrong: a launched program may hand its work to another process and exit at once, and a caller may still want its launch shortly afterwards. So I consult the state of the processes only when the list is over its limit and something has to go anyway. Until then, finished launches remain available as they are today.

To find out whether a process has ended, I check for its directory under `/proc`, which suits code in a Linux directory and needs nothing beyond `std::filesystem`. The overload with `std::error_code` matters here, because this runs while a signal is being handled and a failed check should not throw. If the check reports an error, I count the process as running, since dropping its launch on a doubt would be the worse mistake. If `/proc` is not there at all, every process looks ended, and the choice falls back to the oldest entry, which is today's behaviour.

The newest launch needs protection. Its process may already have ended when its signal arrives, and if all the earlier ones still run, a plain search for ended processes would throw away the launch that has just been added. Today a valid launch is always available right after its signal, so the search goes from the back and stops before the front entry. When no earlier process has ended, the oldest entry is dropped as before, which keeps the limit firm.

A pid can be reused by a process that was not announced as a launch. The old entry then looks alive and may be kept longer than it deserves, but `launchOf` would already return that entry today for as long as it is held, and telling the two processes apart would need a start time stored with each launch. I leave that alone. When the reused pid does arrive in a new signal, the former entry is replaced, so the newest launch still wins.

Both `launchOf` and `remember` now need to find an entry by its `child`, so I share one small template between them. It works on the const list in the lookup and on the mutable one in `remember`. Templates also spare me from naming the container type, which is probably a `std::deque` or a `std::list`; both offer the `erase` that I need. The comment in `launchOf` about searching from the front has to change, because there is now at most one entry per pid, and so does the description at the top, which says that the oldest is dropped first.

A test should fill the list with the test's own pid as the oldest entry and pids of ended processes after it, then send one more launch and expect the own pid to be found still. Another should announce one pid twice among 31 others and expect all 32 pids to be found, with the later data for the repeated one. The last case worth pinning down is a newest launch whose process has already ended: it must be found directly after its signal, even with the list full.

@@ -1,13 +1,18 @@
 /*
  * Keeps the most recent GLib DesktopAppInfo Launched signals from the session bus, so the launch
  * that started a process can be looked up by its pid. Each signal is parsed into an
- * ApplicationLaunch; the newest is kept at the front, and at most 32 are held, the oldest dropped
- * first.
+ * ApplicationLaunch; the newest is kept at the front, with one launch for each pid, and at most 32
+ * are held. To stay within that, the oldest launch whose process has ended is dropped, or simply
+ * the oldest if none of the earlier processes has ended. The newest launch always stays.
  */
 #include "platform/linux/focus/LaunchSignals.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace fernhop::freedesktop {
 
@@ -19,6 +24,32 @@
     // Zero, negative numbers and numbers beyond pid_t's range count as no process.
     const bool isOne = number > 0 && number <= std::numeric_limits<pid_t>::max();
     return isOne ? std::optional(static_cast<pid_t>(number)) : std::nullopt;
+}
+
+/// Whether the process is gone. If that cannot be told because of an error, it counts as running.
+bool hasEnded(pid_t process) {
+    std::error_code error;
+    const bool isThere = std::filesystem::exists("/proc/" + std::to_string(process), error);
+    return !isThere && !error;
+}
+
+template <typename Launches> auto findByChild(Launches &launches, pid_t child) {
+    return std::find_if(launches.begin(), launches.end(), [child](const ApplicationLaunch &launch) {
+        return launch.child == child;
+    });
+}
+
+/// Drops the launch that is least likely to be looked up again, but not the newest, at the front.
+template <typename Launches> void dropOne(Launches &launches) {
+    const auto newest = std::prev(launches.rend());
+    // From the back, so the oldest goes first among those whose process has ended.
+    const auto ended = std::find_if(launches.rbegin(), newest, [](const ApplicationLaunch &launch) {
+        return hasEnded(launch.child);
+    });
+    if (ended == newest)
+        launches.pop_back();
+    else
+        launches.erase(std::next(ended).base());
 }
 
 /// A text that GLib sends as bytes, as file names may be in any encoding.
@@ -67,19 +98,23 @@
 }
 
 std::optional<ApplicationLaunch> LaunchSignals::launchOf(pid_t child) const {
-    // The search runs from the front, so when a pid was reused the newest launch wins.
-    const auto found = std::find_if(latest.begin(), latest.end(), [child](const ApplicationLaunch &launch) {
-        return launch.child == child;
-    });
+    // Only the newest launch of each pid is held, so when a pid was reused the newest wins.
+    const auto found = findByChild(latest, child);
     return found == latest.end() ? std::nullopt : std::optional(*found);
 }
 
 void LaunchSignals::remember(GVariant *parameters) {
-    if (auto launch = launchOfSignal(parameters))
-        latest.push_front(std::move(*launch));
-    // Checked after every signal, so the list never grows past remembered.
+    auto launch = launchOfSignal(parameters);
+    if (!launch)
+        return;
+    // A former launch with the same pid could not be looked up any more and would only take up room.
+    const auto former = findByChild(latest, launch->child);
+    if (former != latest.end())
+        latest.erase(former);
+    latest.push_front(std::move(*launch));
+    // Checked after every new launch, so the list never stays larger than remembered.
     if (latest.size() > remembered)
-        latest.pop_back();
+        dropOne(latest);
 }
 
 } // namespace fernhop::freedesktop
